The icon's post, boom and boom support are each painted in flat colours, so at 32 by 32 pixels they look like paper cut-outs. Give these parts simple light and dark sides, as if lit from the upper left, so that the barrier has some volume. The shapes, their outlines and the 16-colour palette must stay as they are.

Today iconInFullColour paints the post in plain housingYellow, its panel in plain boomRed, the arm in white with boomRed stripes, and the support under the arm in 0x606060. None of these fills varies across its shape, so nothing suggests a light direction. iconPalette already holds a lighter and a darker yellow, 0xFFE27A and 0xB88A00, next to 0xF4C20D, so shading needs no new colour.

The obvious alternative is a gradient through vertical or horizontal, as the tile itself uses. On parts this small I do not want that. The result goes to drawIcon's colour comparison, which probably sends each pixel to its nearest palette entry, so a gradient over a few pixels would break into steps that I do not control. Instead I paint strips one pixel wide, on whole-pixel bounds, in exact palette colours. A small helper, shade, clips a strip to its part and takes a palette index, so a shade cannot drift away from the palette.

The outlines decide where the strips can go. The post is box(4, 12, 11, 27) and its outline is one pixel wide and centred on the edge, so it half covers columns 4 and 10 and rows 12 and 26. A light strip under such a half-covered pixel would blend with 0x202020 and could turn into a stray grey. I therefore keep the post's strips to columns 5 and 9 and rows 13 to 25. The arm spans rows 12 to 15, and its outline touches rows 12 and 15, which leaves row 13 as the lit row and row 14 as the shaded one. The shading goes on before each outline and before the dark disc at (10, 14), so both still cover it. The support has no outline, so its lit column can run its full height.

Take pixel (18, 14), on a white part of the arm between the stripes that start at 13 and 21. It is painted 0xFFFFFF now and becomes 0xC8C8C8, while (18, 13) above it stays white. Pixel (9, 20), at the panel's right edge, goes from 0xD42A20 to 0x8A1A14, while (6, 18) inside the panel stays 0xD42A20. On a stripe, the shaded row has to be dark red and not grey, so I keep the clipped stripes in a path of their own and shade the white arm and the red separately.

Callers still get an icon of the same size from drawIcon, but some pixels have new colours, and the icon that the generator's main program produces changes accordingly. The palette array itself is untouched. A test can pin pixels of the returned icon: (18, 13) against (18, 14), (6, 18) against (9, 20), (5, 24) as 0xFFE27A, and (26, 20) as 0x909090 beside (27, 20), which stays 0x606060. The existing icon test still has to be checked for any exact pixel that it expects in these strips.

@@ -464,6 +464,16 @@
     0xF4C20D, 0xB88A00, 0xFFE27A, 0x5A9BE0, 0xA8D0F5, 0x2F5FA8, 0x5FA145, 0x3A7A2A,
 };
 
+// Entries of iconPalette that shade the icon's parts: 0x909090, 0xC8C8C8, 0x8A1A14, 0xB88A00 and
+// 0xFFE27A.
+constexpr std::size_t midGrey = 3, lightGrey = 4, darkRed = 7, darkYellow = 9, lightYellow = 10;
+
+// Paints the part of `strip` inside `shape` in one palette entry. Strips one pixel wide in exact
+// palette colours keep their place and colour in drawIcon, where a gradient would break into steps.
+void shade(Canvas& t, const QPainterPath& shape, const QPainterPath& strip, std::size_t entry) {
+    t.fill(shape.intersected(strip), rgb(iconPalette[entry]));
+}
+
 QImage iconInFullColour() {
     // Transparent around the rounded tile; the grass is the tile clipped below row 23.
     Canvas t(32, 32, Qt::transparent);
@@ -474,16 +484,29 @@
     t.fill(disc(25.5, 8, 2.5), white, 0.9);
     const QPainterPath post = box(4, 12, 11, 27, 1);
     t.fill(post, housingYellow);
-    t.fill(box(5, 16, 10, 23), boomRed);
+    // Lit from the upper left. The outline half covers the post's outermost pixels, so the shading
+    // keeps to columns 5..9 and rows 13..25.
+    shade(t, post, box(5, 13, 6, 26), lightYellow);
+    shade(t, post, box(9, 13, 10, 26), darkYellow);
+    const QPainterPath panel = box(5, 16, 10, 23);
+    t.fill(panel, boomRed);
+    shade(t, panel, unite({box(9, 16, 10, 23), box(5, 22, 10, 23)}), darkRed);
     t.fill(outline(post, 1), rgb(0x202020));
     const QPainterPath arm = box(9, 12, 32, 16, 2);
     std::vector<QPainterPath> stripes;
     for (double x = 13; x < 32; x += 8)
         stripes.push_back(box(x, 0, x + 4, 32));
+    const QPainterPath red = arm.intersected(unite(stripes));
+    // Of the arm's rows 12..15 the outline leaves 13 and 14 clear: 13 is lit, 14 in shade.
+    const QPainterPath lowerRow = box(9, 14, 32, 15);
     t.fill(arm, white);
-    t.fill(arm.intersected(unite(stripes)), boomRed);
+    shade(t, arm, lowerRow, lightGrey);
+    t.fill(red, boomRed);
+    shade(t, red, lowerRow, darkRed);
     t.fill(outline(arm, 1), rgb(0x202020));
-    t.fill(box(26, 16, 28, 26), rgb(0x606060));
+    const QPainterPath support = box(26, 16, 28, 26);
+    t.fill(support, rgb(0x606060));
+    shade(t, support, box(26, 16, 27, 26), midGrey);
     t.fill(disc(10, 14, 2), rgb(0x202020));
     t.fill(outline(tile, 1), rgb(0x2F5FA8));
     // Converted to ARGB32, whose channels are not premultiplied, for drawIcon's colour comparison.
